restamp_bench hides its own failures. A mistyped count, or a --data-bytes without a usable value, is accepted silently or crashes the program. A LIST that cannot be read counts as success, some failed writes go unnoticed, and --files can exit with 1 without a word or leave its temporary folder behind. Figures from such runs mislead.

Arguments that are not whole numbers of 0 or more should be refused with a message and exit status 2. Files or folders that cannot be made, opened or written should be named with the system's reason and exit status 1. So should an unreadable --parse FILE, which gets the usage text today. Setup failures should leave no temporary folder.

This program exists to produce figures that people compare, so a failure that looks like a result is worse than one that stops the run. Several such failures are in the code today, and they fall into three groups: arguments that are misread, stream errors that are checked too early or not at all, and exits that say nothing about their cause.

The arguments come first. Both the number of files and the value of --data-bytes go through std::atol, which has no way to report an error. With `--files 1O0`, where a letter O is typed for a zero, std::atol stops at the letter and returns 1, so the benchmark times a single file. With `--files abc` it returns 0 and the run times nothing. In both cases the user gets figures for a run they did not ask for.

A negative size is worse. `--data-bytes -1` reaches the static_cast to std::size_t in MakeFiles and becomes the largest value of that type, so constructing the std::string named data throws std::length_error. Nothing in MakeFiles catches it, and under --files the temporary folder has already been created by then. A flag at the end with no value is also lost: for `--files 10 --data-bytes`, argc is 4 and the loop in DataBytes starts at 3, so the condition i + 1 < argc is false at once and the default of 1 << 20 is used.

I want one function that reads a number strictly, ReadNumber, built on std::strtol. It rejects text with no digits, trailing characters, values out of range for long, and negative values, and its message names the option and the text it was given. I prefer std::strtol to std::from_chars because std::strtol accepts the same leading blanks and plus sign as std::atol, so any well-formed number that works today keeps its value. Zero stays valid for both options, because a header without data is a reasonable file and a count of zero is harmless.

DataBytes then has to be able to fail, so it returns a bool and gives the size through a reference. A missing value gets its own message, since there is no text to quote. Both callers check the numbers before they touch the disk, which means `--files 10 --data-bytes -1` now prints a message and returns 2 before mkdtemp is called. The default of 1 MiB still applies when the flag is absent.

The second group is about when the streams are checked. In MakeFiles, `if (!out)` runs while the std::ofstream is still open. A small file may still sit entirely in the stream's buffer at that moment, so the check passes, and the real write happens in the destructor, which cannot report anything. On a full volume that gives empty or short files whose names are returned as if they were good.

The same mistake matters more in --reset-headers. The loop writes one header block, probably 2880 bytes, which fits in the usual stream buffer. The check after file.write therefore catches a file that cannot be opened, but probably never a write that the storage refuses. Calling close() before the check fixes both places, because close() flushes the buffer and sets failbit if that fails. It does the work the destructor would do a moment later, so I expect the same writes to reach the system, and the two-write and one-write patterns that the comparisons depend on keep their shape.

--reset-headers also never checks the list itself. With `--reset-headers gone.txt` and no such file, the std::ifstream is in a failed state, std::getline returns false the first time, and the program returns 0 having reset nothing. A script would then restamp files that already carry a stamp. Under the new code the same command prints "cannot read gone.txt: No such file or directory" and returns 1. I also test list.bad() after the loop, so that a read error partway through the list is not mistaken for its end.

The third group is the wording. Today MakeFiles and --reset-headers say "cannot write" and a name but no reason, while --files returns 1 in silence if mkdtemp or OpenFolder fails. A small function, Fail, prints what could not be done, the name, and std::strerror of errno, then returns 1 so that a mode can return its result directly. Streams do not promise to set errno, although on Linux the underlying calls do. I therefore clear errno before each stream is opened, and Fail leaves the reason out when errno is still 0. That way it cannot report an older, unrelated error.

OpenFolder is different because it returns a quorbel::Status, which already carries the folder and the system's own words. I pass that to Said, which should turn it into the same kind of line a program reads elsewhere, and errno plays no part there.

MakeFiles cannot go on calling std::exit either. Under --files that call skips std::filesystem::remove_all, so a failure halfway through leaves a folder under /tmp holding everything written so far, which is especially unhelpful when the cause is a full disk. Returning a bool and filling names through a reference lets each caller decide: --files removes its folder and returns 1, while --make-files only returns 1, because DIR belongs to the user. I considered returning an empty vector to signal failure, but that is also the correct answer for a count of zero. The OpenFolder failure path removes the temporary folder too, after its message is printed.

--parse currently answers an unreadable FILE with the usage text, which suggests that the command line was wrong when it was not. It should name the file and return 1. I also call in.peek() before checking the stream, because on Linux a directory can be opened for reading and fails only at the first read; the string constructor reads straight from the stream buffer, where such an error would probably escape as an exception. For an empty file peek() sets only eofbit, so `!in` stays false and the file still parses as zero names. All of this happens before the clock starts.

Two visible details change beyond the new messages. The file name in MakeFiles's message loses the quotation marks that streaming a std::filesystem::path adds, which makes it match the message in --reset-headers. The exit status for an unreadable --parse FILE also becomes 1, so I state the meaning of 1 and 2 in the comment at the top of the file. Successful runs print what they print now.

A test should pin the exit statuses and the fact that a message appears: `--files 1O0` and a trailing --data-bytes give 2, and a missing LIST and a missing FILE give 1. It should also check that --data-bytes 0 still works and that an empty FILE still reports zero names. For the late write failure, a header reset aimed at /dev/full is a convenient case, since the open succeeds there and only the flush is refused. One limit remains: a size that is a valid long but larger than memory still ends in an exception from std::string, and I leave that alone because no fixed bound would be right for every machine.

@@ -19,12 +19,17 @@
 //   restamp_bench --parse FILE
 //       parses FILE's bytes as list text; prints the number of names and
 //       "elapsed_s: <seconds>".
+//
+// Exits with 2 where the arguments cannot be taken, and with 1 where
+// anything else fails.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,9 +48,21 @@
 using Clock = std::chrono::steady_clock;
 using quorbel::testing::FakeUi;
 
-std::vector<std::string> MakeFiles(const std::filesystem::path& folder,
-                                   long count, long data_bytes,
-                                   bool one_write) {
+// Tells what could not be done to `name`, with the system's words where
+// errno holds an error (callers clear it before they open a stream), and
+// gives the exit status.
+int Fail(const std::string& what, const std::string& name) {
+  const int error = errno;
+  std::cerr << "cannot " << what << " " << name;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 1;
+}
+
+// False, once told, where a file could not be written whole.
+bool MakeFiles(const std::filesystem::path& folder, long count,
+               long data_bytes, bool one_write,
+               std::vector<std::string>& names) {
   // The header block and the data in two writes, as the comparisons have
   // always made them: one write of the whole file lets the page cache hold
   // the header in a large page, which every restamp (the C ones too) then
@@ -55,10 +72,10 @@
   const std::string header = quorbel::testing::TypicalFits(0);
   const std::string data(static_cast<std::size_t>(data_bytes), '\0');
   const std::string whole = header + data;
-  std::vector<std::string> names;
   for (long i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05ld.fit", i);
+    errno = 0;
     std::ofstream out(folder / name, std::ios::binary);
     if (one_write) {
       out.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: one write
@@ -66,13 +83,14 @@
     } else {
       out << header << data;
     }
+    out.close();  // a small file may be written only here
     if (!out) {
-      std::cerr << "cannot write " << (folder / name) << "\n";
-      std::exit(1);
+      Fail("write", (folder / name).string());
+      return false;
     }
     names.push_back((folder / name).string());
   }
-  return names;
+  return true;
 }
 
 double Seconds(Clock::duration elapsed) {
@@ -119,11 +137,33 @@
   return false;
 }
 
-long DataBytes(int argc, char** argv, int from) {
-  for (int i = from; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--data-bytes") return std::atol(argv[i + 1]);
-  }
-  return 1 << 20;
+// Reads the whole of `text`, given for `option`, as a number of 0 or more;
+// false, once told, where it is none.
+bool ReadNumber(const std::string& option, const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || read < 0) {
+    std::cerr << option << " takes a number of 0 or more, not \"" << text
+              << "\"\n";
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+// The value of --data-bytes, or 1 MiB without it; false, once told, where
+// the value is missing or no number.
+bool DataBytes(int argc, char** argv, int from, long& bytes) {
+  bytes = 1 << 20;
+  for (int i = from; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--data-bytes") continue;
+    if (i + 1 < argc) return ReadNumber(option, argv[i + 1], bytes);
+    std::cerr << option << " needs a number after it\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +172,31 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "--files") {
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    long data_bytes = 0;
+    if (!ReadNumber(mode, argv[2], count) ||
+        !DataBytes(argc, argv, 3, data_bytes)) {
+      return 2;
+    }
     char pattern[] = "/tmp/restamp-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) return Fail("make a folder in", "/tmp");
     const std::filesystem::path folder = pattern;
-    const std::vector<std::string> names =
-        MakeFiles(folder, count, DataBytes(argc, argv, 3), false);
+    std::vector<std::string> names;
+    if (!MakeFiles(folder, count, data_bytes, false, names)) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     // The run flushes its volume: the new files' data go to disk first, so
     // that only the restamp is timed.
     ::sync();
     quorbel::platform::PosixFileSystem files;
     std::unique_ptr<quorbel::platform::Folder> opened;
-    if (!files.OpenFolder(pattern, opened).ok()) return 1;
+    if (const quorbel::Status status = files.OpenFolder(pattern, opened);
+        !status.ok()) {
+      std::cerr << Said(status) << "\n";
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     FakeUi ui;
     const auto start = Clock::now();
     quorbel::testing::RunBatch(files, *opened, names, "16", ui);
@@ -156,21 +209,29 @@
     return ui.finished && ui.report.Refused().empty() ? 0 : 1;
   }
   if (mode == "--make-files" && argc >= 4) {
-    MakeFiles(argv[3], std::atol(argv[2]), DataBytes(argc, argv, 4),
-              HasFlag(argc, argv, 4, "--one-write"));
-    return 0;
+    long count = 0;
+    long data_bytes = 0;
+    if (!ReadNumber(mode, argv[2], count) ||
+        !DataBytes(argc, argv, 4, data_bytes)) {
+      return 2;
+    }
+    std::vector<std::string> names;
+    const bool one_write = HasFlag(argc, argv, 4, "--one-write");
+    return MakeFiles(argv[3], count, data_bytes, one_write, names) ? 0 : 1;
   }
   if (mode == "--reset-headers") {
+    errno = 0;
     std::ifstream list(argv[2]);
+    if (!list) return Fail("read", argv[2]);
     const std::string header = quorbel::testing::TypicalFits(0);
     for (std::string name; std::getline(list, name);) {
+      errno = 0;
       std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
       file.write(header.data(), static_cast<std::streamsize>(header.size()));
-      if (!file) {
-        std::cerr << "cannot write " << name << "\n";
-        return 1;
-      }
-    }
+      file.close();  // the header may be written only here
+      if (!file) return Fail("write", name);
+    }
+    if (list.bad()) return Fail("read", argv[2]);
     return 0;
   }
   if (mode == "--list-folder") {
@@ -189,8 +250,10 @@
     return 0;
   }
   if (mode == "--parse") {
+    errno = 0;
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return Usage();
+    in.peek();  // a folder may open, and fail only when it is read
+    if (!in) return Fail("read", argv[2]);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto start = Clock::now();
     const std::vector<std::string> names = quorbel::CollectFileNames(text);
